The tests never call `AutostartFileText`, although the header offers it as the whole desktop file for a program path. Nothing ties that text to what `WriteAutostartEntry` puts on disk. The check for paths with reserved characters is also too forgiving, because an Exec value that lacks the file's own layer of backslash escapes can still parse to the right path. Please cover the text directly: it leaves the disk alone, holds the main keys once, matches the written file, and carries the exact Exec line. An overwritten entry and a refused write should be covered as well.

The header declares `AutostartFileText` as the whole desktop file for a given program path, next to `AutostartExecLine` and `WriteAutostartEntry`. The tests work from the written file and from the Exec line, but the function in between has no check of its own. If the text and the file ever drifted apart, for example because the writer appended something, no test would say so directly.

The second weakness is in the reader. `ParseExec` finds the Exec line, undoes the string escapes of the file, and then undoes the Exec quoting, all in one function. Only the final argument list comes out. The value between the two passes is exactly what `AutostartExecLine` describes, and a test has no way to look at it.

That matters because the first pass is lenient by design: an escaped character it does not know stands for itself without its backslash. Take the path `/opt/a$b/k`. Its Exec line is `"/opt/a\$b/k" -w`, with one backslash before the dollar sign. Since the backslash is itself an escape character in the file, the file has to hold two of them there.

Suppose the file held only one backslash. Under the present lines the first pass turns `\$` into `$`, the quoting pass sees a plain `$` inside quotes, and the result is `/opt/a$b/k` and `-w`. The comparison with `strPath` passes although one layer of escaping is missing. With the intermediate value exposed, the test compares `"/opt/a$b/k" -w` with `"/opt/a\$b/k" -w` and fails, as it should.

With a correctly escaped file, the first pass turns the two backslashes into one and the value equals the Exec line character for character. The quoting pass then drops the remaining backslash and gives the same path as before. So the existing argument check keeps its meaning, and the new one adds the precision it lacks.

I therefore split the reader along the line its comments already draw. `EntryValue` takes the file text and a key name, and returns the value with the file escapes undone. `SplitExec` takes such a value and returns the arguments. `ParseExec` keeps its name and signature and simply joins the two, so the tests that call it need no change.

The alternative is to make the first pass strict, so that it rejects unknown escapes. I prefer not to do that, because the reader is meant to behave like a desktop environment, and it would need a way to report an error through a plain argument list. Comparing the intermediate value with `AutostartExecLine` finds the same mistake and shows both strings when it fails.

Turning the fixed `"\nExec="` into a key parameter needs some care with offsets. The present code skips 6 characters, which is the length of that literal only. `EntryValue` builds the marker from the key and skips `strMark.size()`, so for `Exec` the start is the same. Searching for the end from the start of the value also handles an empty value, since the newline is then found at once and the length is 0.

The other edge cases of the search stay as they are. The leading newline still keeps `Exec` from matching inside `TryExec=`, and a text without a final newline still yields the rest of the text. A missing key now gives an empty string, and `SplitExec` turns that into an empty list, which is what `ParseExec` returns today in that case.

For the text itself I want three properties pinned down. Asking for it must leave the disk alone, so the test checks that neither the entry nor the `config` folder exists afterwards. The main keys must each appear once with a value, because a repeated key makes a desktop entry invalid. The written file must equal the text exactly.

Counting keys needs a second small helper, `EntryKeys`, which lists the part before the first `=` of each line that is not a comment. A plain substring search would be misled by a path such as `/opt/Icon=a/Exec=b/k`, where key names turn up inside the value. Cutting at the first `=` gives `Exec` for that line and nothing else, so the count stays 1. I do not check the total number of keys there, because the list covers only the keys I care about.

Equality with the file is worth checking in several situations. The loop over reserved paths gets it for each path. A further test writes the entry, appends `Hidden=true` by hand and writes again. If the writer left any of the old text behind, the comparison would fail. Another test unsets `XDG_CONFIG_HOME` and checks the same text under `.config` in `HOME`. It creates the home folder first, as a real one would exist.

The header also promises that failures leave the entry as it was. The test for a refused write starts from a good entry, then passes an empty program path to both `WriteAutostartEntry` and `ApplyWinStart`. Both should return false, and the file should still equal the text for the first path. That is a stronger statement than finding no entry where there was none.

The new checks rest on the header's descriptions and on how the Exec line is already expected to look. The one inference is that the file text is `AutostartExecLine` with the file's escapes laid over it, which is probably how it is built and should be confirmed by running the tests. Since `std::count` is used for the keys, I include `<algorithm>`, and `<string>` as well, because the helpers take and return strings throughout.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,18 +24,20 @@
     return out.str();
 }
 
-// The Exec value as a desktop environment reads it: first the string
-// escapes of the file, then the Exec quoting, giving the argument list.
-std::vector<std::string> ParseExec(const std::string& strFileText) {
-    // The leading newline means only a key at the start of a line matches, so "TryExec=" or a key
-    // on the first line never does. The first such line wins.
-    const auto nStart = strFileText.find("\nExec=");
+// The value of one key with the string escapes of the file undone. For Exec this is the first of
+// two passes, and the quoting is still in place. A missing key gives an empty string.
+std::string EntryValue(const std::string& strFileText, const std::string& strKey) {
+    // The leading newline means only a key at the start of a line matches, so "Exec" never finds
+    // "TryExec=", nor a key on the first line. The first such line wins.
+    const std::string strMark = "\n" + strKey + "=";
+    const auto nStart = strFileText.find(strMark);
     if (nStart == std::string::npos)
         return {};
-    const auto nEnd = strFileText.find('\n', nStart + 1);
-    // The 6 skips "\nExec=". When there is no final newline, nEnd is npos and the oversized length
-    // just takes the rest of the text.
-    const std::string strRaw = strFileText.substr(nStart + 6, nEnd - nStart - 6);
+    const auto nValue = nStart + strMark.size();
+    const auto nEnd = strFileText.find('\n', nValue);
+    // When there is no final newline, nEnd is npos and the oversized length just takes the rest of
+    // the text.
+    const std::string strRaw = strFileText.substr(nValue, nEnd - nValue);
     std::string strValue;
     // First pass, the key-file escapes: \s, \n, \t and \r become their characters, and any other
     // escaped character stands for itself without its backslash. A lone backslash at the end
@@ -46,6 +50,12 @@
             strValue += strRaw[i];
         }
     }
+    return strValue;
+}
+
+// The arguments of an Exec value whose file escapes are already undone. Inside quotes a backslash
+// passes on the character after it.
+std::vector<std::string> SplitExec(const std::string& strValue) {
     std::vector<std::string> args;
     std::string strArg;
     bool bInArg = false;
@@ -88,6 +98,26 @@
     return args;
 }
 
+// The Exec value as a desktop environment reads it: first the string
+// escapes of the file, then the Exec quoting, giving the argument list.
+std::vector<std::string> ParseExec(const std::string& strFileText) {
+    return SplitExec(EntryValue(strFileText, "Exec"));
+}
+
+// The key names in file order, so a key given twice is listed twice. The name ends at the first
+// "=", whatever the value holds. Comments and lines without a "=" are left out.
+std::vector<std::string> EntryKeys(const std::string& strFileText) {
+    std::vector<std::string> keys;
+    std::istringstream in(strFileText);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        const auto nEqual = strLine.find('=');
+        if (nEqual != std::string::npos && strLine[0] != '#')
+            keys.push_back(strLine.substr(0, nEqual));
+    }
+    return keys;
+}
+
 // Each test gets its own folder made by mkdtemp, with XDG_CONFIG_HOME pointed at a "config" folder
 // inside it that does not exist yet. HOME and XDG_CONFIG_HOME are restored in TearDown, so tests
 // that change them do not leak into later ones.
@@ -197,6 +227,51 @@
     EXPECT_EQ(nFiles, 1u);
 }
 
+TEST_F(AutostartEntry, TextIsMadeWithoutTouchingTheDisk) {
+    const std::string strText = AutostartFileText("/opt/k");
+    EXPECT_EQ(strText.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(ParseExec(strText), (std::vector<std::string>{"/opt/k", "-w"}));
+    // Asking for the text makes neither the entry nor the folders for it.
+    EXPECT_FALSE(HasAutostartEntry());
+    EXPECT_FALSE(fs::exists(m_root / "config"));
+}
+
+TEST_F(AutostartEntry, TextHoldsEachMainKeyOnce) {
+    // The second path holds key names of its own, which must stay part of the Exec value.
+    for (const std::string strPath : {"/opt/k", "/opt/Icon=a/Exec=b/k"}) {
+        SCOPED_TRACE(strPath);
+        const std::string strText = AutostartFileText(strPath);
+        const std::vector<std::string> keys = EntryKeys(strText);
+        for (const char* pszKey :
+             {"Type", "Name", "Exec", "Icon", "X-GNOME-Autostart-enabled", "NoDisplay"}) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), pszKey), 1) << pszKey;
+            EXPECT_FALSE(EntryValue(strText, pszKey).empty()) << pszKey;
+        }
+        EXPECT_EQ(ParseExec(strText), (std::vector<std::string>{strPath, "-w"}));
+    }
+}
+
+TEST_F(AutostartEntry, WritingReplacesAnEntryChangedByHand) {
+    ASSERT_TRUE(WriteAutostartEntry("/opt/k"));
+    std::ofstream(EntryFile(), std::ios::app) << "Hidden=true\n";
+    // Makes sure the line above really changed the file.
+    ASSERT_NE(ReadText(EntryFile()), AutostartFileText("/opt/k"));
+    ASSERT_TRUE(WriteAutostartEntry("/opt/k"));
+    EXPECT_EQ(ReadText(EntryFile()), AutostartFileText("/opt/k"));
+}
+
+TEST_F(AutostartEntry, TextIsWrittenUnderHomeWithoutAConfigFolder) {
+    // The home folder exists, but the folders below it do not.
+    fs::create_directories(m_root / "home");
+    ::setenv("HOME", (m_root / "home").c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(WriteAutostartEntry("/opt/k"));
+    const fs::path file = AutostartFilePath();
+    EXPECT_EQ(file.parent_path(), m_root / "home/.config/autostart");
+    EXPECT_EQ(ReadText(file), AutostartFileText("/opt/k"));
+    EXPECT_FALSE(fs::exists(EntryFile()));
+}
+
 TEST_F(AutostartEntry, PathsWithReservedCharactersAreQuoted) {
     // Quoting rules as expected here: a space leads to double quotes; "$" and "\"" get a backslash
     // inside the quotes; "%" is doubled and needs no quotes.
@@ -214,6 +289,11 @@
         ASSERT_TRUE(WriteAutostartEntry(strPath));
         const std::string strText = ReadText(EntryFile());
         EXPECT_EQ(ParseExec(strText), (std::vector<std::string>{strPath, "-w"}));
+        EXPECT_EQ(strText, AutostartFileText(strPath));
+        // The file escapes lie over the Exec line, so a "$" has two backslashes in the file.
+        // ParseExec alone would also accept one, because it drops the backslash of an unknown
+        // escape.
+        EXPECT_EQ(EntryValue(strText, "Exec"), AutostartExecLine(strPath));
         // Each key stays on one line whatever the path holds.
         EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 8);
     }
@@ -233,6 +313,15 @@
     EXPECT_FALSE(HasAutostartEntry());
     // The file in the way keeps its contents.
     EXPECT_EQ(ReadText(m_root / "config" / "autostart"), "in the way");
+}
+
+TEST_F(AutostartEntry, ARefusedWriteKeepsTheOldText) {
+    ASSERT_TRUE(WriteAutostartEntry("/opt/k"));
+    // Without a program path there is nothing to write, and the entry stays as it was.
+    EXPECT_FALSE(WriteAutostartEntry(""));
+    EXPECT_EQ(ReadText(EntryFile()), AutostartFileText("/opt/k"));
+    EXPECT_FALSE(ApplyWinStart(true, ""));
+    EXPECT_EQ(ReadText(EntryFile()), AutostartFileText("/opt/k"));
 }
 
 TEST(ProgramPath, IsThisTestProgram) {
